How bytes carried in a path's text group into characters is worked out separately in three places: for what a field shows, for the path with its Windows-1252 letters, and for the words explaining an unshown name. Each collects and decodes its own run, so a later correction to one could leave the field, the renamed path and the message disagreeing about the same name. Please have all three rest on a single reading of the text, with the size of a carried byte stated once where the text is walked. Results and message wording must stay exactly as they are.

A path's text can hold bytes of a disk name that Windows-1252 cannot show. Each of them is carried as `kUnshownByte` followed by two hexadecimal digits. `CarriedAt` reads one such byte, but a reader usually needs more than that: it needs to know which neighbouring carried bytes form one UTF-8 character, and which stand alone because they form none. That grouping is the subject of this change.

At present the grouping is written out three times. `ShownUnits` collects a run of carried bytes into a `std::string`, steps through it with `Utf8CharAt` and pushes one `std::string_view` for each character. `PathAsLetters` collects the same kind of run and steps through it with its own index arithmetic. `UnshownNameWords` collects a run once more, this time stopping at four bytes, and decodes only its first character.

As far as I can tell the three agree today, so there is no wrong result to repair. The weakness is that they agree only because the same details were written correctly three times: treating a length of 0 as a single byte, stepping by 3 from one carried byte to the next, and stopping at the first place where `CarriedAt` returns -1. The program depends on that agreement. The file dialog lists names with `PathShown` and reads the field back with `Taken`, while a renamed folder is recognised by comparing the result of `PathAsLetters`. If one copy changed alone, a field and a message could describe the same folder differently.

The repeated code also hides what can actually happen. `UnshownNameWords` tests `run.empty()` twice, although its earlier returns have already dealt with text that has no mark and text that has a stray one. `PathAsLetters` ends its outer loop by asking again whether `CarriedAt(text, at)` is negative, although the inner loop has just stopped for that very reason. A reader has to prove these checks redundant before trusting the function.

The root of this is what `ShownUnits` returns. A bare `std::string_view` says which stretch of text belongs together, but it drops what the decoder found there. `ShownChar` therefore has to infer the meaning from the unit's size and first byte. The other two functions need the code point or the byte value, which the view does not give them, so they decode again.

I therefore make the unit carry its meaning. `TextUnit` holds a kind, the stretch of text and a value. The kind is one of four: a plain byte, a stray mark, a character made of carried bytes, or a carried byte that belongs to no character. The value is the code point for a character and the byte itself for a lone byte. `UnitAt` reads the unit at one position, and `UnitsOf` walks the whole text by advancing past each unit's own text.

`UnitAt` does not need the whole run. A UTF-8 character is at most four bytes long, so it gathers up to four carried bytes in a small array and asks `Utf8CharAt` about the first of them. Reading further could not change the answer, and the existing limit in `UnshownNameWords` already relies on this. Starting from the same position, the walk finds the same boundaries as the present loops, because they too take one decoded character, or a single byte when the decoder returns 0, and then continue right behind it.

I considered having `PathAsLetters` and `UnshownNameWords` call `ShownUnits` and decode the views they get back. That would remove the run loops but keep three decoding steps, and it would still leave callers guessing from a view's size. A visitor taking a callback would avoid the vector, but `Taken` needs indexed access to the units on both sides of the changed stretch, so a vector suits it better. `UnshownNameWords` only wants the first carried name, so it calls `UnitAt` directly and builds no vector.

Take the text "Stick " followed by the mark, "DC" and "mlaut". Today `ShownUnits` collects a run holding the single byte 0xDC, `Utf8CharAt` finds no character in it, and the three-byte view shows as "?", which gives "Stick ?mlaut". `PathAsLetters` decodes the same run again and yields "Stick \xDCmlaut". With the new code, `UnitAt` at position 6 gathers one byte, because the next position holds "m", and returns a lone byte with the value 0xDC. `PathShown` still gives "Stick ?mlaut", `PathAsLetters` still gives the letter, and `UnshownNameWords` still reports 0xDC.

A second input is the character U+65E5, whose UTF-8 bytes are E6 97 A5, so it takes nine characters of the text. At present each of the three functions rebuilds those bytes: the field shows one "?", `PathAsLetters` leaves the nine characters carried, and the words name U+65E5. In the new version one call to `UnitAt` returns a single character unit with the value 0x65E5 and all nine characters as its text. If a second carried character follows immediately, the fourth byte gathered belongs to that one. This is harmless, because the decoder returns 3 and the next unit starts nine characters further on.

Stray marks need care because they are not carried bytes at all. For the mark followed by "2F", `CarriedAt` returns -1, so today the mark becomes a unit of its own and the digits follow as ordinary bytes, which shows "?2F". `UnitAt` gives the mark the stray kind with one byte of text, so the field shows the same and `PathAsLetters` copies the mark through unchanged. Carried bytes for which the code page has no letter, such as 0x81 itself, also stay carried, since the existing test on `Cp1252ToUnicode` is kept as it is.

`Taken` keeps its algorithm. It still compares what the field showed with what it shows now, finds the common head and tail, and falls back to the typed text when the late and early placements disagree. Only its source changes: the shown string comes from `ShownBy`, which `PathShown` uses as well, and the parts it keeps are copied from `unit.text`. There is still exactly one shown character per unit, so indices into `was` remain valid indices into `units`. The views point into `filled_`, which the const member function does not modify, so they stay valid throughout the call.

The number 3 also appears in `DiskBytesOf` and `HoldsStrayMark`, where it means the length of one carried byte in the text. I name it `kCarriedLength` and use it there and in `UnitAt`, so that each walk over the text steps by the same stated length. Their logic does not change: `DiskBytesOf` moves on only after writing a carried byte, and `HoldsStrayMark` continues its search only after finding a valid one.

Tests should pin down that the three results agree on the same text. Useful cases are a lone byte before ASCII, two carried characters side by side, a UTF-8 sequence cut short by a plain letter, a stray mark before its digits, and a mark at the very end of the text. For each of them I would check `PathShown`, `PathAsLetters` and `UnshownNameWords` together, and for `Taken` I would check that an unchanged field returns the filled path and that a "2" added at the end keeps the carried bytes. All of these expectations hold for the present code too, which is the point: the change must not be noticeable from outside.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What a carried byte takes of the text: kUnshownByte and its two digits.
+constexpr std::size_t kCarriedLength = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,7 +71,7 @@
   for (std::size_t at = 0; at < text.size();) {
     if (const int byte = CarriedAt(text, at); byte >= 0) {
       disk += static_cast<char>(byte);
-      at += 3;
+      at += kCarriedLength;
       continue;
     }
     disk += Cp1252ToUtf8(text.substr(at, 1));
@@ -85,7 +88,8 @@
 bool HoldsUnshownName(std::string_view text) { return text.find(kUnshownByte) != std::string_view::npos; }
 
 bool HoldsStrayMark(std::string_view text) {
-  for (std::size_t at = text.find(kUnshownByte); at != std::string_view::npos; at = text.find(kUnshownByte, at + 3))
+  for (std::size_t at = text.find(kUnshownByte); at != std::string_view::npos;
+       at = text.find(kUnshownByte, at + kCarriedLength))
     if (CarriedAt(text, at) < 0) return true;
   return false;
 }
@@ -102,48 +106,68 @@
 
 namespace {
 
-// `text` as the characters words show it by, each with the text it stands
-// for: a run of carried bytes gives one per character its bytes make (or
-// per byte that makes none), a stray mark one of its own, every other byte
-// one.
-std::vector<std::string_view> ShownUnits(std::string_view text) {
-  std::vector<std::string_view> units;
-  for (std::size_t at = 0; at < text.size();) {
-    std::string run;
-    for (std::size_t i = at; CarriedAt(text, i) >= 0; i += 3) run += static_cast<char>(CarriedAt(text, i));
-    if (run.empty()) {
-      units.push_back(text.substr(at++, 1));
-      continue;
-    }
-    for (std::size_t i = 0; i < run.size();) {
-      char32_t cp = 0;
-      std::size_t length = Utf8CharAt(run, i, &cp);
-      if (length == 0) length = 1;
-      units.push_back(text.substr(at + 3 * i, 3 * length));
-      i += length;
-    }
-    at += 3 * run.size();
-  }
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t kUtf8Longest = 4;
+
+enum class UnitKind {
+  kPlain,      // a byte of the text that stands for itself
+  kStrayMark,  // kUnshownByte that carries no byte past ASCII
+  kCharacter,  // carried bytes that make one character of UTF-8
+  kLoneByte,   // a carried byte that makes none
+};
+
+// A stretch of a path's text that words and fields show as one character.
+struct TextUnit {
+  UnitKind kind;
+  std::string_view text;
+  // The code point of a kCharacter, the byte of a kLoneByte; 0 for others.
+  char32_t value;
+};
+
+// The unit that begins at `at` of `text`, `at` being within it. The one
+// reading of how carried bytes make characters: what a field shows, the
+// letters of a renamed folder and the words about a name all rest on it.
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+  char bytes[kUtf8Longest];
+  std::size_t count = 0;
+  while (count < kUtf8Longest) {
+    const int byte = CarriedAt(text, at + kCarriedLength * count);
+    if (byte < 0) break;
+    bytes[count++] = static_cast<char>(byte);
+  }
+  if (count == 0)
+    return {text[at] == kUnshownByte ? UnitKind::kStrayMark : UnitKind::kPlain, text.substr(at, 1), 0};
+  char32_t cp = 0;
+  const std::size_t length = Utf8CharAt(std::string_view(bytes, count), 0, &cp);
+  if (length == 0)
+    return {UnitKind::kLoneByte, text.substr(at, kCarriedLength), static_cast<unsigned char>(bytes[0])};
+  return {UnitKind::kCharacter, text.substr(at, kCarriedLength * length), cp};
+}
+
+// The units of `text` in order; their texts together are `text`.
+std::vector<TextUnit> UnitsOf(std::string_view text) {
+  std::vector<TextUnit> units;
+  for (std::size_t at = 0; at < text.size(); at += units.back().text.size()) units.push_back(UnitAt(text, at));
   return units;
 }
 
-// The character a unit shows: "?" for a name's character the text cannot
-// show, and for a stray mark, which is a byte the text cannot show either.
-char ShownChar(std::string_view unit) { return unit.size() > 1 || unit[0] == kUnshownByte ? '?' : unit[0]; }
+// What `units` show, one character each: "?" for a name's character the
+// text cannot show, and for a stray mark, which is a byte the text cannot
+// show either.
+std::string ShownBy(const std::vector<TextUnit>& units) {
+  std::string shown;
+  for (const TextUnit& unit : units) shown += unit.kind == UnitKind::kPlain ? unit.text[0] : '?';
+  return shown;
+}
 
 }  // namespace
 
-std::string PathShown(std::string_view text) {
-  std::string shown;
-  for (const std::string_view unit : ShownUnits(text)) shown += ShownChar(unit);
-  return shown;
-}
+std::string PathShown(std::string_view text) { return ShownBy(UnitsOf(text)); }
 
 std::string ShownPath::Taken(const std::string& shown) const {
   if (!HoldsUnshownName(filled_)) return shown;
-  const std::vector<std::string_view> units = ShownUnits(filled_);
-  std::string was;
-  for (const std::string_view unit : units) was += ShownChar(unit);
+  const std::vector<TextUnit> units = UnitsOf(filled_);
+  const std::string was = ShownBy(units);
   if (shown == was) return filled_;
   // What the field showed before and after the stretch the treasurer
   // changed is left as it was filled.
@@ -153,9 +177,9 @@
   while (tail < most && was[n - 1 - tail] == shown[m - 1 - tail]) ++tail;
   const auto taken = [&](std::size_t left, std::size_t right) {
     std::string path;
-    for (std::size_t i = 0; i < left; ++i) path += units[i];
+    for (std::size_t i = 0; i < left; ++i) path += units[i].text;
     path += shown.substr(left, m - left - right);
-    for (std::size_t i = n - right; i < n; ++i) path += units[i];
+    for (std::size_t i = n - right; i < n; ++i) path += units[i].text;
     return path;
   };
   // Where the two agree on both sides of it, the stretch may lie further
@@ -167,21 +191,12 @@
 
 std::string PathAsLetters(std::string_view text) {
   std::string letters;
-  for (std::size_t at = 0; at < text.size();) {
-    std::string run;
-    const std::size_t from = at;
-    for (; CarriedAt(text, at) >= 0; at += 3) run += static_cast<char>(CarriedAt(text, at));
-    // A character the code page lacks stays carried; a byte that is no
-    // UTF-8 becomes its Windows-1252 letter, where the code page has one.
-    for (std::size_t i = 0; i < run.size();) {
-      char32_t cp = 0;
-      const std::size_t length = Utf8CharAt(run, i, &cp);
-      const unsigned char b = static_cast<unsigned char>(run[i]);
-      if (length == 0 && (b >= 0xA0 || Cp1252ToUnicode(b) != b)) letters += static_cast<char>(b);
-      else letters += text.substr(from + 3 * i, 3 * (length == 0 ? 1 : length));
-      i += length == 0 ? 1 : length;
-    }
-    if (at < text.size() && CarriedAt(text, at) < 0) letters += text[at++];
+  // A character the code page lacks stays carried; a byte that is no UTF-8
+  // becomes its Windows-1252 letter, where the code page has one.
+  for (const TextUnit& unit : UnitsOf(text)) {
+    const unsigned char b = static_cast<unsigned char>(unit.value);
+    if (unit.kind == UnitKind::kLoneByte && (b >= 0xA0 || Cp1252ToUnicode(b) != b)) letters += static_cast<char>(b);
+    else letters += unit.text;
   }
   return letters;
 }
@@ -192,16 +207,15 @@
   if (HoldsStrayMark(text))
     return "its text holds the byte 0x81, which names no letter in the program's text (Windows-1252) and no name on "
            "the disk";
-  std::string run;
-  for (std::size_t i = at; CarriedAt(text, i) >= 0 && run.size() < 4; i += 3) run += static_cast<char>(CarriedAt(text, i));
-  char32_t cp = 0;
+  // No mark is stray here: the first one begins a character or a lone byte.
+  const TextUnit unit = UnitAt(text, at);
   char named[48];
-  if (!run.empty() && Utf8CharAt(run, 0, &cp) > 0) {
-    std::snprintf(named, sizeof named, "the character U+%04X", static_cast<unsigned>(cp));
+  if (unit.kind == UnitKind::kCharacter) {
+    std::snprintf(named, sizeof named, "the character U+%04X", static_cast<unsigned>(unit.value));
     return std::string("its name on the disk holds ") + named +
            ", which the program's text (Windows-1252) cannot show";
   }
-  std::snprintf(named, sizeof named, "0x%02X", run.empty() ? 0u : static_cast<unsigned char>(run[0]));
+  std::snprintf(named, sizeof named, "0x%02X", static_cast<unsigned>(unit.value));
   return std::string("its name on the disk holds bytes that are no UTF-8 text (") + named +
          "), as a program of another code page may have named it";
 }
